Rectangle draws a one-pixel border whatever the pen's width, while LineTo honours that width. A box and a line drawn with the same 3-pixel pen therefore do not match. Rectangle should draw its border at the pen's full width, placed around the edge as LineTo places it around a line, with the brush fill and the reported area following that border. Wide lines are also needlessly costly, because LineTo repaints the pen's whole square at every step; that work should grow with the width, not its square. One-pixel borders and the pixels LineTo draws must stay the same.

Rectangle reads the pen only to learn whether there is an outline and which colour it has. It never looks at lopnWidth. It walks the top and bottom rows and the left and right columns with one DrawPixel call per position, and the comment before Painted states the consequence: the outline is one pixel wide whatever the pen's width. A caller who selects a 3-pixel pen gets a thin box and no sign that the width is ignored.

LineTo, in contrast, takes the width, clamps it to at least 1 and derives half as (width - 1) / 2. It then covers a width by width square around each point of the line. So the file already has a definition of where a wide pen lands, and Rectangle should follow it. If I chose another placement, such as keeping the border wholly inside the rectangle, a box would not line up with lines drawn along the same coordinates.

That makes the shared notion the pen's square, and I want it in one place. I put the width, half, the encoded colour, the clip and the pixel view into a small struct, TPenNib, built from the context. Its draws flag is false for a missing pen or a PS_NULL pen, which is the condition both functions test today. Copying the half arithmetic into Rectangle would take fewer lines, but the two placements could then drift apart.

For the struct's basic operation I want a rectangle of pixels in the pen's colour, cut to the view and the clip before any loop starts. The arguments are 64-bit, so adding a pen width to a coordinate near the 32-bit limits cannot wrap. FillPixels is the obvious alternative, but it takes a COLORREF and a RECT, so each strip would need saturated edges and the colour would probably be encoded again on each call. Writing the already encoded raw value through the codec keeps exactly the value that LineTo stores now.

An edge of a rectangle is then the square swept along a row or a column. The swept area runs from the smaller coordinate minus half to the larger coordinate plus width minus half, exclusive. Rectangle needs four such sweeps, and the corners come out filled because each sweep includes the whole square at both ends.

Take Rectangle(10, 10, 20, 20) with a 3-pixel pen and a solid brush. Today the border is columns 10 and 19, the fill covers columns 11 to 18, and Painted gets {10, 10, 20, 20}. With the new lines half is 1, so the left edge covers columns 9 to 11 and the right edge covers columns 18 to 20. The fill covers columns 12 to 17, and the rows follow the same numbers.

The reported area has to grow too, because the border now leaves the given rectangle. In that example Painted must get {9, 9, 21, 21}; if it still got the old rectangle, the outermost ring of the border could stay unrefreshed on the screen. I compute each side in 64 bits and pass it through SaturatedLong, as LineTo already does for its own report. Without an outline, the width of 1 and the half of 0 give back exactly the rectangle that was passed in.

The brush fill keeps its place before the outline, and only its inset changes. With a one-pixel pen the new formula gives left + 1 and right - 1, as today, and SaturatedLong does the work of the INT32_MAX and INT32_MIN guards. When the pen is thicker than the rectangle, the inner area comes out with its left past its right. A one-column rectangle already produces that today, so FillPixels probably ignores it. Even if it did not, the border drawn afterwards covers the whole span between those edges.

Rectangles with their corners out of order need care, because the present loops treat the axes separately. If left is not less than right, the loop over x runs zero times, but the loop over y still draws the columns at left and right - 1 as long as top is less than bottom. I keep that behaviour by guarding the horizontal pair with left < right and the vertical pair with top < bottom. Sorting the corners might be nicer, but it would change one-pixel results that nobody asked to change.

The other half of the work is the cost in LineTo. The plot lambda covers the entire square at each Bresenham step, although the square has moved by at most one pixel on each axis. For a horizontal line from (50, 50) to (150, 50) with a 20-pixel pen, that is 100 points times 400 pixels, or 40,000 DrawPixel calls, each of which also evaluates ContextClip(dc).

After the first square, only the leading column or row is new. If a step moves along x, the new pixels are one column on the side it moves towards; if it moves along y, they are one row; a diagonal step needs both. In the same example the new lines write 400 pixels for the first square and 20 for each of the 99 later points, which is 2,380 in total. The union of the squares is unchanged, and every write stores the same raw value, so the picture is the same. On a diagonal step the corner pixel is written twice, which costs little and harms nothing.

The rule about the end point must survive the reordering. Today the loop plots before it moves, so the last point is left out, and drawEnd adds it back where a cut line stops. The new loop moves first and then inks, so it must ask whether the point just reached is the excluded end. One small lambda answers that for both the first point and the later ones. It also covers the case where start equals end: nothing is drawn, unless drawEnd is set, and then one square is.

Some drawings that pass a wide pen to Rectangle will look different, which is the purpose. Callers that allowed for a thin border may now find neighbouring pixels covered, so it is worth checking where wide pens are selected before boxes are drawn. For one-pixel pens, the border, the fill and the reported area follow from the same numbers as before.

A test should pin the 3-pixel example above, including column 8 and column 21 staying untouched and the pixel at (9, 9) having the pen's colour. It should repeat the box with a width of 1 to fix the old result, and with an even width such as 4, where the square reaches one pixel before its point and two after. For LineTo, I would compare a sloped wide line in all four directions against a simple reference that covers the full square at every point. A box that lies partly outside the view and the clip would check the cutting.

@@ -200,6 +200,64 @@
   return true;
 }
 
+// A context's pen, ready to draw on its pixels. A pen of width w covers a w by w square around
+// each point of a line or an outline, so both place a wide pen in the same way.
+struct TPenNib {
+  TPixelView& v;
+  const TPixelCodec f;
+  const RECT* const clip;
+  bool draws = false;  // false without a live pen and for PS_NULL
+  int width = 1;
+  int half = 0;  // how far the square reaches to the left of its point and above it
+  uint32_t raw = 0;
+
+  TPenNib(HDC dc, TPixelView& view) : v(view), f(view), clip(ContextClip(dc)) {
+    auto* pen = As<TPenObject>(dc->pen);
+    if (!pen || pen->pen.lopnStyle == PS_NULL) return;
+    draws = true;
+    width = std::max<int>(pen->pen.lopnWidth.x, 1);
+    // half centres the square: width 3 gives half 1 and covers px-1 to px+1; width 4 covers px-1
+    // to px+2.
+    half = (width - 1) / 2;
+    raw = f.Encode(ResolveColor(dc, pen->pen.lopnColor));
+  }
+
+  // Colours columns x0 to x1 - 1 of rows y0 to y1 - 1. The area is cut to the view and the clip
+  // first, so the parts that cannot show cost nothing.
+  void Ink(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+    x0 = std::max<int64_t>(x0, 0);
+    y0 = std::max<int64_t>(y0, 0);
+    x1 = std::min<int64_t>(x1, v.width);
+    y1 = std::min<int64_t>(y1, v.height);
+    if (clip) {
+      x0 = std::max<int64_t>(x0, clip->left);
+      y0 = std::max<int64_t>(y0, clip->top);
+      x1 = std::min<int64_t>(x1, clip->right);
+      y1 = std::min<int64_t>(y1, clip->bottom);
+    }
+    for (int64_t py = y0; py < y1; ++py)
+      for (int64_t px = x0; px < x1; ++px)
+        f.Write(v, static_cast<int>(px), static_cast<int>(py), raw);
+  }
+
+  // Colours all that the square covers on its way along a row or a column, both ends included.
+  // Two equal points give one square.
+  void Sweep(int64_t ax, int64_t ay, int64_t bx, int64_t by) const {
+    Ink(std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) - half + width,
+        std::max(ay, by) - half + width);
+  }
+
+  // Colours what the square at (x, y) adds to the one it has just left, a step of -1, 0 or 1 away
+  // on each axis: the leading column, the leading row, or both.
+  void Step(int64_t x, int64_t y, int64_t stepX, int64_t stepY) const {
+    const int64_t left = x - half, top = y - half, right = left + width, bottom = top + width;
+    if (stepX > 0) Ink(right - 1, top, right, bottom);
+    if (stepX < 0) Ink(left, top, left + 1, bottom);
+    if (stepY > 0) Ink(left, bottom - 1, right, bottom);
+    if (stepY < 0) Ink(left, top, right, top + 1);
+  }
+};
+
 }  // namespace
 
 BOOL LineTo(HDC dc, int x, int y) {
@@ -208,19 +266,13 @@
   const POINT from = dc->position;
   // The position moves even when nothing is drawn, so the next LineTo starts here.
   dc->position = POINT{x, y};
-  auto* pen = As<TPenObject>(dc->pen);
-  if (!pen || pen->pen.lopnStyle == PS_NULL) return TRUE;
-  const TPixelCodec f(v);
-  const uint32_t raw = f.Encode(ResolveColor(dc, pen->pen.lopnColor));
-  const int width = std::max<int>(pen->pen.lopnWidth.x, 1);
-  // half centres the square stamp: width 3 gives half 1 and covers px-1 to px+1; width 4 covers
-  // px-1 to px+2.
-  const int half = (width - 1) / 2;
+  const TPenNib nib(dc, v);
+  if (!nib.draws) return TRUE;
   POINT start = from, end{x, y};
   bool drawEnd = false;  // the end point is not drawn, unless it is where a cut line stops
   if (std::max(std::abs(int64_t{x} - from.x), std::abs(int64_t{y} - from.y)) > kLongLine) {
     // Beyond the pixels by more than the pen reaches, nothing shows: the cut ends lie there.
-    const LONG margin = width + 1;
+    const LONG margin = nib.width + 1;
     const RECT area{-margin, -margin, v.width + margin, v.height + margin};
     // A segment wholly outside the area leaves end at (x,y) and start equal to it, so the loop
     // draws nothing and drawEnd stays false.
@@ -237,34 +289,32 @@
   // All coordinates are in 64 bits, so 2 * err cannot overflow even for ends near the 32-bit
   // limits.
   int64_t err = dx + dy;
-  // Each step stamps a width by width square, and DrawPixel drops the parts that fall off the view
-  // or outside the clip.
-  auto plot = [&](int64_t px, int64_t py) {
-    for (int oy = 0; oy < width; ++oy)
-      for (int ox = 0; ox < width; ++ox)
-        DrawPixel(v, f, static_cast<int>(px - half + ox), static_cast<int>(py - half + oy), raw, ContextClip(dc));
-  };
+  // Whether the current point is drawn: the last one is only where a cut line stops.
+  const auto inked = [&] { return drawEnd || x0 != x1 || y0 != y1; };
+  // The first point takes the pen's whole square; each later one adds only the strips that the
+  // step uncovers, so a wide line costs its width per step and not the square of it.
+  if (inked()) nib.Sweep(x0, y0, x0, y0);
   // A line from (0,0) to (3,0) plots x 0, 1 and 2, so LineTo calls chained at a corner draw it
   // once.
   while (!(x0 == x1 && y0 == y1)) {
-    plot(x0, y0);
     const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
+    const bool alongX = e2 >= dy, alongY = e2 <= dx;
+    if (alongX) {
       err += dy;
       x0 += sx;
     }
-    if (e2 <= dx) {
+    if (alongY) {
       err += dx;
       y0 += sy;
     }
-  }
-  if (drawEnd) plot(x1, y1);
+    if (inked()) nib.Step(x0, y0, alongX ? sx : 0, alongY ? sy : 0);
+  }
   // The whole requested line is reported, not the cut part, widened by the pen; SaturatedLong
   // keeps each edge inside LONG.
-  Painted(dc, RECT{SaturatedLong(int64_t{std::min<LONG>(from.x, x)} - half),
-                   SaturatedLong(int64_t{std::min<LONG>(from.y, y)} - half),
-                   SaturatedLong(int64_t{std::max<LONG>(from.x, x)} + width),
-                   SaturatedLong(int64_t{std::max<LONG>(from.y, y)} + width)});
+  Painted(dc, RECT{SaturatedLong(int64_t{std::min<LONG>(from.x, x)} - nib.half),
+                   SaturatedLong(int64_t{std::min<LONG>(from.y, y)} - nib.half),
+                   SaturatedLong(int64_t{std::max<LONG>(from.x, x)} + nib.width),
+                   SaturatedLong(int64_t{std::max<LONG>(from.y, y)} + nib.width)});
   return TRUE;
 }
 
@@ -272,42 +322,36 @@
   TPixelView v;
   if (!ContextView(dc, v)) return FALSE;
   auto* brush = As<TBrushObject>(dc->brush);
-  auto* pen = As<TPenObject>(dc->pen);
-  const bool outline = pen && pen->pen.lopnStyle != PS_NULL;
+  const TPenNib nib(dc, v);
+  // The last column and row of the rectangle, which its right and bottom edges run along.
+  const int64_t right1 = int64_t{right} - 1, bottom1 = int64_t{bottom} - 1;
   if (brush && brush->brush.lbStyle != BS_NULL) {
-    // The inside of an outlined rectangle, without passing the 32-bit limits.
-    const LONG inset = outline ? 1 : 0;
-    // With an outline, the fill is inset one pixel on each side: left 0 and right 10 give fill
-    // columns 1 to 8, with the border at 0 and 9. The guards stop the inset from passing INT32_MAX
-    // or INT32_MIN.
-    const RECT inner{left < INT32_MAX ? left + inset : left, top < INT32_MAX ? top + inset : top,
-                     right > INT32_MIN ? right - inset : right,
-                     bottom > INT32_MIN ? bottom - inset : bottom};
+    RECT inner{left, top, right, bottom};
+    // With an outline, the fill is what the pen leaves free inside: left 0 and right 10 give fill
+    // columns 1 to 8 for a pen of width 1, and 2 to 7 for one of width 3. SaturatedLong stops the
+    // inset from passing the 32-bit limits.
+    if (nib.draws)
+      inner = RECT{SaturatedLong(int64_t{left} - nib.half + nib.width),
+                   SaturatedLong(int64_t{top} - nib.half + nib.width),
+                   SaturatedLong(right1 - nib.half), SaturatedLong(bottom1 - nib.half)};
     FillPixels(v, inner, ResolveColor(dc, brush->brush.lbColor), ContextClip(dc));
   }
-  if (outline) {
-    const TPixelCodec f(v);
-    const uint32_t raw = f.Encode(ResolveColor(dc, pen->pen.lopnColor));
-    const RECT* clip = ContextClip(dc);
-    // Only the part of each edge that can land on the pixels is walked.
-    const int64_t right1 = int64_t{right} - 1, bottom1 = int64_t{bottom} - 1;
-    // The loops run only over the view's columns and rows, so a huge rectangle costs at most width
-    // plus height steps.
-    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, v.width);
-    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, v.height);
-    for (int64_t x = x0; x < x1; ++x) {
-      DrawPixel(v, f, static_cast<int>(x), top, raw, clip);
-      // The bottom edge at bottom - 1 is skipped when that row is negative; DrawPixel drops the
-      // rows still off the view.
-      if (bottom1 >= 0) DrawPixel(v, f, static_cast<int>(x), static_cast<int>(bottom1), raw, clip);
-    }
-    for (int64_t y = y0; y < y1; ++y) {
-      DrawPixel(v, f, left, static_cast<int>(y), raw, clip);
-      if (right1 >= 0) DrawPixel(v, f, static_cast<int>(right1), static_cast<int>(y), raw, clip);
-    }
-  }
-  // The outline is one pixel wide whatever the pen's width, so the given rectangle bounds every
-  // change.
-  Painted(dc, RECT{left, top, right, bottom});
-  return TRUE;
-}
+  if (nib.draws) {
+    // Each edge is the pen's square swept from corner to corner, and only the part of it that can
+    // land on the pixels is walked. Edges that would run backwards are left out.
+    if (left < right) {
+      nib.Sweep(left, top, right1, top);
+      nib.Sweep(left, bottom1, right1, bottom1);
+    }
+    if (top < bottom) {
+      nib.Sweep(left, top, left, bottom1);
+      nib.Sweep(right1, top, right1, bottom1);
+    }
+  }
+  // A wide outline reaches past the given rectangle, so the pen's reach is reported with it. With
+  // a pen of width 1, or none, this is the given rectangle itself.
+  Painted(dc, RECT{SaturatedLong(int64_t{left} - nib.half), SaturatedLong(int64_t{top} - nib.half),
+                   SaturatedLong(right1 - nib.half + nib.width),
+                   SaturatedLong(bottom1 - nib.half + nib.width)});
+  return TRUE;
+}
